When the game starts, only the skill tables of the current language are checked, although the texts of both languages are already loaded. A broken skill table in the other language therefore goes unnoticed until the player changes the language, and then the change of tables is refused. Start-up should also check the other language's skill tables and warn about every problem that would block that change, with its file, line and column, and with the language it affects. Such a problem must not stop the game from starting, and the tables in use must stay as they are.

`load_assets` reads the skill texts of both languages, and its comment says why: `ReadSkills` can later switch pairs from the assets already held. The parsing does not match that. `parse_all` takes `AppGame::language_english`, picks one attack table and one base table, and never touches the other pair. `ReadData` passes on only what `parse_all` found, so at start-up nobody looks at the pair that is not in use.

The consequence appears late. The settings screen calls `ReadSkills`, which runs `parse_all` for the new language and returns early when `TableGather::usable_again` says no. The player has then changed the language, but the skill members still hold the old tables. `AppGame` sets the switch to Chinese when it wakes, so in a normal start the English pair is probably the one that stays unchecked. Everything needed to find the fault was already in memory when the game started.

The severity should be a warning and not an error. A game that runs in Chinese can be played in full with a broken English skill table, and throwing would turn a playable start into a failed one. `ReadData` already has a `warnings` vector that goes to `TableLoadError::raise_if_any`, which logs warnings without throwing for them. Putting the findings there gives the right weight and needs no second reporting path.

I considered widening `check_assets` instead, since it exists to find problems early. Its declared contract is the current language, and it throws for whatever it finds, so a caller that passes today could start failing. I leave its behaviour alone and add a comment there that says where the other pair is handled. I also considered calling `parse_all` twice with the language switch flipped in between. That would change a process-wide value in the middle of a read, and it would parse the sign-in, wave and enemy tables again for nothing.

The better route is to take the set that has just passed, replace its two skill tables with the other language's pair, and run `validate_kestrik_tables` on the result. The validator needs a whole set because it also has cross-table rules, and the shared tables are the same ones `ReadSkills` would combine with that pair. The verdict at start-up is therefore the one a later language change gets, as long as the assets do not change in between. The set is passed by value to the helper, so the copy is altered while the original goes on to the members. That copies nine small text tables once per `ReadData`, which I accept for the simplicity.

The choice of assets by language would now be needed in two places. I move it into a small function, `parse_skills`, that takes the language as an argument, and `parse_all` uses it too. The attack table is still parsed before the base table, so the order of errors in `parse_all` stays the same. Both helpers can be free functions in an unnamed namespace because the text assets are public members, so the class declaration does not have to change.

Take `language_english` false and a `skill_atk_en_csv` whose editor line 5 has too few fields, with everything else sound. Today `ReadData` parses `skill_atk_csv`, finds no errors, moves the tables and calls `app->init()`, and nothing mentions the English file. With the change, `errors` is still empty and the game still starts, but `warnings` gains one entry with that file, line 5, the parser's column, and the parser's message followed by " (blocks the change to English)". Without that ending, the line would look like any other doubtful cell, and a reader could not tell what it costs the player.

If the current language is broken as well, `errors` is not empty and I skip the second check. Start-up is about to stop with a `TableLoadError` anyway, and validating a set whose shared tables are faulty would report the same faults again as warnings. Within the other pair I keep the rule `parse_all` follows: if either table fails to parse, only the parse errors are reported, and the validator does not run on an empty table. I also call the validator without its `warnings` argument, because otherwise the doubtful cells of the shared tables would be listed a second time.

The new check has to run before the skill tables are moved out of `set`, because it copies from it. It also has to run before `raise_if_any`, because that call does the logging. Placing it directly after `parse_all` satisfies both. `ReadSkills` keeps its behaviour, including the refusal, since the check at start-up only announces the problem.

A test should break one English skill table, start in Chinese under a `LogCapture`, and expect no throw, a warning that contains "blocks the change to English", and unchanged Chinese skill data. The mirrored case with `language_english` true should name Chinese. A third test should break a Chinese table and an English table together and expect a `TableLoadError` whose errors contain nothing from the English file. Loading sound tables should produce no line with the new ending.

@@ -2,7 +2,8 @@
  * Holds the raw text of the tables, parses one language's set into a local KestrikTableSet and
  * moves it into the members only after the checks. The text assets must be filled before anything
  * is parsed. parse_all is the shared step: check_assets discards its tables, ReadData keeps them
- * all and starts the game, and ReadSkills keeps two.
+ * all and starts the game, and ReadSkills keeps two. ReadData also tries the skill pair of the
+ * language not in use and warns of what would make ReadSkills refuse it later.
  */
 #include "Kestrik/data/CsvManager.h"
 
@@ -13,12 +14,43 @@
 
 namespace kt = kestrik_tables;
 
+namespace {
+
+/// Parses the two skill tables of one language into `set`, attack skills first.
+void parse_skills(TableGather& gather, KestrikTableSet& set, const CsvManager& csv, bool english) {
+    gather.parse(set.skill_atk, english ? csv.skill_atk_en_csv : csv.skill_atk_csv);
+    gather.parse(set.skill_base, english ? csv.skill_base_en_csv : csv.skill_base_csv);
+}
+
+/// What would make ReadSkills refuse the language not in use. `set` is a copy of the current
+/// language's set, which has passed the check; its skill tables are replaced by the other pair,
+/// so whatever is found comes from that pair.
+std::vector<TableError> other_language_errors(const CsvManager& csv, KestrikTableSet set) {
+    const bool english = !AppGame::language_english;
+    std::vector<TableError> errors;
+    TableGather gather(errors);
+    parse_skills(gather, set, csv, english);
+    // As in parse_all: a table that failed to parse is not reported again as missing rows. The
+    // doubtful cells are not asked for, since those of the shared tables are already known.
+    if (errors.empty()) errors = validate_kestrik_tables(set);
+
+    const std::string effect = std::string(" (blocks the change to ") + (english ? "English)" : "Chinese)");
+    std::vector<TableError> marked;
+    marked.reserve(errors.size());
+    for (const TableError& e : errors) {
+        marked.emplace_back(e.file(), e.line(), e.column(), e.message() + effect);
+    }
+    return marked;
+}
+
+}  // namespace
+
 void CsvManager::load_assets(const std::filesystem::path& dir) {
     std::vector<TableError> errors;
     TableGather gather(errors);
     const auto read = [&](TextAsset& asset, const std::string& file) { gather.read(asset, dir, file); };
-    // Both languages are read whichever is current, so ReadSkills can later switch pairs from the
-    // assets already held.
+    // Both languages are read whichever is current, so ReadData can check the pair not in use and
+    // ReadSkills can later switch pairs from the assets already held.
     read(sign_csv, kt::sign_file());
     read(skill_atk_csv, kt::skill_atk_file(false));
     read(skill_atk_en_csv, kt::skill_atk_file(true));
@@ -36,8 +68,7 @@
     const auto parse = [&](CsvTable& out, const TextAsset& asset) { gather.parse(out, asset); };
     // The order of the game's start-up: sign-in, attack skills, base skills, waves, enemies.
     parse(set.sign, sign_csv);
-    parse(set.skill_atk, english ? skill_atk_en_csv : skill_atk_csv);
-    parse(set.skill_base, english ? skill_base_en_csv : skill_base_csv);
+    parse_skills(gather, set, *this, english);
     for (int m = 0; m < map_count; ++m) parse(set.battle[m], battle_csv[m]);
     for (int m = 0; m < map_count; ++m) parse(set.enemy[m], enemy_csv[m]);
     // A table that failed to parse is reported once, not again as missing rows.
@@ -50,6 +81,8 @@
 }
 
 void CsvManager::check_assets() const {
+    // The current language only: a broken skill pair of the other one does not stop the game, so
+    // it is left to ReadData's warnings.
     std::vector<TableError> errors;
     parse_all(errors);
     if (!errors.empty()) throw TableLoadError(std::move(errors));
@@ -64,6 +97,11 @@
 void CsvManager::ReadData() {
     std::vector<TableError> errors, warnings;
     KestrikTableSet set = parse_all(errors, &warnings);
+    // The other language's skill pair can only block a later change of language, so its problems
+    // are warnings. A broken current set stops the start anyway and would be reported twice.
+    if (errors.empty()) {
+        for (TableError& e : other_language_errors(*this, set)) warnings.push_back(std::move(e));
+    }
     // Stands before the first move, so a broken table leaves the sign-in and skill members as they
     // were.
     TableLoadError::raise_if_any(std::move(errors), warnings);
@@ -82,6 +120,7 @@
 void CsvManager::ReadSkills() {
     std::vector<TableError> errors;
     // The whole set is parsed, so an error in a wave table also counts against the skill change.
+    // other_language_errors foretells this outcome at start-up; keep the two checks alike.
     KestrikTableSet set = parse_all(errors);
     if (!TableGather::usable_again(errors, "CsvManager", "skill")) return;
     skill_atk_data = std::move(set.skill_atk);
